The `BezierFollowsEveryField` test promises more than it checks. It samples the curve only at 0.5 and never looks at the pressure or height of the result, so a formula that loses either field, or runs the curve backwards, still passes. The test should cover every numeric field of the sample, at both ends of the curve as well as inside it, and a failure should say which field and position went wrong.

`BezierFollowsEveryField` calls `VxStrokesFixWidth::bezierPoint` once, at 0.5, and compares x, y, time, width and index. Pressure and height are missing, although the header describes the function as de Casteljau on whole samples in which every numeric field follows the curve. If `bezierPoint` left pressure at the `VxInkPoint` default of -0.5, the test would pass today. Pressure and height are carried but never drawn, so a mistake there would probably not show on screen either.

The single position is a second weakness. The weights at 0.5 are 1/8, 3/8, 3/8, 1/8, which read the same in both directions. A formula that takes `t` from the wrong end therefore gives the same x of 5 and time of 6.25, and the present checks accept it. At 0 the correct x is 0 and the reversed one is 10, so checking the ends exposes the error at once. I also want 0.25, because its weights 27/64, 27/64, 9/64, 1/64 are uneven and the position is not an end, where only one control point counts.

The control points hide one more mistake: width and height are 2 and 2 in the third point and 4 and 4 in the fourth, so swapping the two fields goes unnoticed. I double the heights to 4 and 8 and leave the other values alone. The existing expectations for x, y, time and width at 0.5 then stay valid, while height becomes 1.5 + 1 = 2.5 and pressure becomes 3/8 + 1/8 = 0.5. At 0.25 the third and fourth points give x = 90/64 + 10/64 = 1.5625, time = 90/64 + 20/64 = 1.71875, width = 0.34375 and height = 0.6875.

Adding two more assertions for the middle sample would close the field gap but not the direction gap, and repeating seven assertions for four positions would be noisy. I prefer a small helper beside `expectNear` that compares a whole sample, plus a table of positions and expected samples. `expectNear` itself does not fit, since it takes only a `QPointF` and allows 1e-3. The helper keeps `EXPECT_FLOAT_EQ` for the float fields and `EXPECT_DOUBLE_EQ` for time, and it names the field and `t` in each message, because a bare failure inside a loop would not tell which position it belongs to.

For the ends I take the expected samples from `controls.front()` and `controls.back()`, which states the property directly: the curve starts at the first control point and finishes at the last. The index check stays at -1 and now applies at all four positions, since none of the control points is given an index. The chosen values are binary fractions, so rounding should not trouble the strict comparisons. Only the test changes, and `bezierPoint` already has to behave this way according to its header.

@@ -62,6 +62,19 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-3) << name;
     EXPECT_NEAR(actual.y(), expected.y(), 1e-3) << name;
+}
+
+// Compares every numeric field of a point computed on the curve at t. Such a point is not one of
+// the stroke's numbered samples, so its index has to be -1.
+void expectCurvePoint(const VxInkPoint &actual, const VxInkPoint &expected, float t)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << "x at " << t;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << "y at " << t;
+    EXPECT_DOUBLE_EQ(actual.time, expected.time) << "time at " << t;
+    EXPECT_FLOAT_EQ(actual.pressure, expected.pressure) << "pressure at " << t;
+    EXPECT_FLOAT_EQ(actual.width, expected.width) << "width at " << t;
+    EXPECT_FLOAT_EQ(actual.height, expected.height) << "height at " << t;
+    EXPECT_EQ(actual.index, -1) << "index at " << t;
 }
 
 } // namespace
@@ -179,15 +192,23 @@
 TEST(InkSmoothing, BezierFollowsEveryField)
 {
     const VxInkPointVector controls { VxInkPoint(0, 0, 0, 0, 0, 0), VxInkPoint(0, 0, 0, 0, 0, 0),
-        VxInkPoint(10, 0, 10, 1, 2, 2), VxInkPoint(10, 10, 20, 1, 4, 4) };
-    // At 0.5 the cubic weights are 1/8, 3/8, 3/8, 1/8. The first two points are zero, so x is 3.75
-    // + 1.25 = 5, time is 3.75 + 2.5 = 6.25 and width is 0.75 + 0.5 = 1.25.
-    const VxInkPoint middle = VxStrokesFixWidth::bezierPoint(controls, 0.5f);
-    EXPECT_FLOAT_EQ(middle.x, 5.0f);
-    EXPECT_FLOAT_EQ(middle.y, 1.25f);
-    EXPECT_DOUBLE_EQ(middle.time, 6.25);
-    EXPECT_FLOAT_EQ(middle.width, 1.25f);
-    EXPECT_EQ(middle.index, -1);
+        VxInkPoint(10, 0, 10, 1, 2, 4), VxInkPoint(10, 10, 20, 1, 4, 8) };
+    struct Case
+    {
+        float t;
+        VxInkPoint expected;
+    };
+    // The cubic weights are 27/64, 27/64, 9/64, 1/64 at 0.25 and 1/8, 3/8, 3/8, 1/8 at 0.5. The
+    // first two points are zero, so at 0.5 x is 3.75 + 1.25 = 5, time is 3.75 + 2.5 = 6.25 and
+    // width is 0.75 + 0.5 = 1.25. The curve starts at the first point and finishes at the last.
+    const Case cases[] = {
+        { 0.0f, controls.front() },
+        { 0.25f, VxInkPoint(1.5625f, 0.15625f, 1.71875, 0.15625f, 0.34375f, 0.6875f) },
+        { 0.5f, VxInkPoint(5.0f, 1.25f, 6.25, 0.5f, 1.25f, 2.5f) },
+        { 1.0f, controls.back() },
+    };
+    for (const Case &c : cases)
+        expectCurvePoint(VxStrokesFixWidth::bezierPoint(controls, c.t), c.expected, c.t);
 }
 
 TEST(InkSmoothing, StrokeEndsWithTheSmoothedSamples)
